Reading a palette should leave reserved entry 0 as a plain new record, and entries of the common palette should never inherit. Neither fully holds today. Entry 0 keeps the appearance conditions, flows, item commands and inheritance flags that the file stored for it. When the common palette file has fewer than two entries in a list, the entry that padding adds can also keep inheritance flags from the installed default record. Please make both promises hold after a read, with stage palettes getting the same clean entry 0. Padding, file layout and writing should stay unchanged.

Two statements in the comments of cPaletteData::Read are stronger than the code below them. One says that whatever the file stored in slot 0 of each list is replaced by a fresh default. The other says that validation sees entries that inherit nothing. Both hold for a well-formed palette whose slot 0 carries no lists of its own, and both can fail for unusual input.

The first failure comes from how the reserved entry is reset. The three ResetPaletteEntry overloads do nothing but call SetDefaults on the record. In this program SetDefaults on a block, character or item zeroes the fields and sets the type's defaults, but its documented behaviour is that lists keep their content. The conditions, the flows of a character, the commands of an item and the inheritance flags are all such lists, so they survive the reset.

Take a file whose character slot 0 holds one flow and two appearance conditions. Under the present lines ResetReservedEntries calls chara.SetDefaults(), and the entry then has default fields but still one flow and two conditions. Normalize goes on to validate that content as if it belonged there. A later Write can store it again, so the leftover travels from file to file.

The second failure is a matter of order. Read clears m_bbInherit on the entries that came from the file and calls Normalize afterwards. Normalize is also what pads a short list, and it passes entry 1 through the installed fill. Any flags the fill sets on that entry therefore appear after the clearing loops have finished, and nothing in Read clears them.

Suppose the file has a single block and the installed block fill copies a record whose first inheritance flag is 1. Today the loop over m_vBlock visits one entry, then the list grows to two, and entry 1 reaches validation with that flag at 1. With the new order the list grows to two first, the clearing visits both entries, and entry 1 reaches validation with the flag at 0. The fill in the editor probably avoids flags for the common palette already, because it is told which kind of palette it fills, but Read should not depend on that.

For the reserved entry I replace the whole record with MakeDefaultRecord<T>() instead of calling SetDefaults and then emptying lists by name. Emptying by name needs a different set of members for each of the three types, and a list added to a record later would be missed without any warning. FillPaletteList already builds its padding from MakeDefaultRecord, so a reserved entry that came from a file and one that padding created now start from the same record.

Changing SetDefaults itself would also close the first gap, but it is the wrong place. Keeping the lists is its stated contract, and other code probably relies on it when it resets a record. The stricter meaning belongs to the reserved entry alone, so it stays with the helper that resets that entry.

With the whole record assigned, the three overloads have identical bodies, so one template, ResetReservedEntry, takes their place. It takes the list and not the record, which lets the check for an empty list move inside it. That check has to stay, because a list with no entries has no index 0 to assign to. Such a list is left empty at this step and gets its entry 0 from the padding.

For the padding I separate growing the lists from validating them. PadPaletteLists makes the three FillPaletteList calls, and NormalizePaletteLists calls it before ValidateDefinitions, so normalizing does the same work in the same order as before. Read can then pad, clear the flags and finally call Normalize. By that point every list has at least two entries, so FillPaletteList returns at once, the fill does not run a second time, and what remains is validation.

I considered clearing the flags after Normalize instead, which would need no separate padding step. Validation would then run while the filled entry still has its flags, and the inheritance repair could act on an entry that is not supposed to inherit. I also considered clearing inside FillPaletteList whenever stagePalette is false. That would reach Write as well and change what a freshly padded palette stores, which goes further than the problem on reading requires.

The clearing itself does not change in meaning. ClearInheritFlags runs the same FillFlags call with 0 over each entry of a list, so it turns flags off and leaves the inherited palette and number alone, as the three loops do now. Since Read resets the reserved entry before it clears, entry 0 of the common palette also ends with its flags off, whatever a default record carries.

Stage reading calls ResetReservedEntries on its own palettes, so it gets the clean entry 0 without any change there. The flags of a stage's entry 0 now come from a default record and no longer from the file. The other stage entries keep their flags, because only cPaletteData::Read clears those, and the stage calls NormalizePaletteLists with true exactly as before. Entry 0 is reserved, so no real definition should be lost, although any code that reads lists out of it would notice the difference.

PadPaletteLists has to be declared before Read, because its definition sits next to FillPaletteList further down. Both places are in the unnamed namespace of the same source file, so a declaration near the top is enough and no header is involved. The comments also need care: the one above the final Normalize call in Read should say that padding is already finished, and the description at the top should mention that the reserved entry loses its lists.

A test should store conditions in slot 0 of each list, a flow in the character and a command in the item, write the palette, read it back and compare entry 0 with a newly constructed record. A second test should install a fill that sets a flag, read a file with one entry per list, and expect two entries with every flag at 0 and the fill's other values kept in entry 1. Reading an empty list is worth the same check. A stage case should confirm that entry 0 is clean while the flags of entry 1 survive.

@@ -1,10 +1,11 @@
 /*
- * Holds the common palette and the palette routines shared with stage palettes. Reading resets the
- * reserved entry 0, clears inheritance flags and normalizes, while writing normalizes first.
- * Normalizing pads each list to two entries through an installable fill, then validates every
- * definition. Palette number 1 resolves to CommonPalette, and 2 to the stage set by
- * StagePaletteScope or else CurrentStage. A static initializer registers DefinitionPaletteSize so
- * command validation can measure these palettes.
+ * Holds the common palette and the palette routines shared with stage palettes. Reading replaces
+ * the reserved entry 0 by a default record, its lists included, pads short lists, clears the
+ * inheritance flags of every entry and normalizes, while writing normalizes first. Normalizing pads
+ * each list to two entries through an installable fill, then validates every definition. Palette
+ * number 1 resolves to CommonPalette, and 2 to the stage set by StagePaletteScope or else
+ * CurrentStage. A static initializer registers DefinitionPaletteSize so command validation can
+ * measure these palettes.
  */
 #include "game/records/palette_data.h"
 
@@ -34,6 +35,18 @@
     return 0;
 }
 
+// Turns off every inheritance flag of every entry. The palette and number an entry names as its
+// source stay as they are; without flags nothing is copied from there.
+template <class T>
+void ClearInheritFlags(std::vector<T>& list) {
+    for (auto& entry : list) FillFlags(entry.m_bbInherit, 0);
+}
+
+// Grows each list to two entries, entry 1 through the installed fill, and validates nothing.
+// Defined next to the fill below.
+void PadPaletteLists(std::vector<cEdBlock>& blocks, std::vector<cEdChara>& charas, std::vector<cEdItem>& items,
+                     bool stagePalette);
+
 // The command validation sees the palettes of this program.
 const bool PaletteSourceInstalled = [] {
     SetDefaultPaletteSize(DefinitionPaletteSize);
@@ -78,14 +91,18 @@
     ReadRecordVector(m_vBlock, file);
     ReadRecordVector(m_vChara, file);
     ReadRecordVector(m_vItem, file);
-    // Whatever the file stored in slot 0 of each list is replaced by a fresh default before
-    // validation.
+    // Whatever the file stored in slot 0 of each list, conditions, flows and commands included, is
+    // replaced by a fresh default before validation.
     ResetReservedEntries(m_vBlock, m_vChara, m_vItem);
+    // Short lists are padded here and not left to Normalize: the fill may supply a record with
+    // inheritance flags set, and those have to be cleared like the ones from the file.
+    PadPaletteLists(m_vBlock, m_vChara, m_vItem, false);
     // Common palette entries never inherit.
-    for (auto& b : m_vBlock) FillFlags(b.m_bbInherit, 0);
-    for (auto& c : m_vChara) FillFlags(c.m_bbInherit, 0);
-    for (auto& i : m_vItem) FillFlags(i.m_bbInherit, 0);
-    // Runs after the flags are cleared, so validation sees entries that inherit nothing.
+    ClearInheritFlags(m_vBlock);
+    ClearInheritFlags(m_vChara);
+    ClearInheritFlags(m_vItem);
+    // Every list has its two entries by now, so this only validates. It runs after the flags are
+    // cleared, so validation sees entries that inherit nothing.
     Normalize();
 }
 
@@ -105,16 +122,14 @@
 
 namespace {
 
-void ResetPaletteEntry(cEdBlock& block) {
-    block.SetDefaults();
-}
-
-void ResetPaletteEntry(cEdChara& chara) {
-    chara.SetDefaults();
-}
-
-void ResetPaletteEntry(cEdItem& item) {
-    item.SetDefaults();
+// Assigns a whole default record to entry 0. SetDefaults would not do: it keeps the lists of the
+// record, so conditions, flows, commands and inheritance flags from a file would stay behind.
+template <class T>
+void ResetReservedEntry(std::vector<T>& list) {
+    // An empty list is skipped so that VectorAt is never asked for index 0 of an empty vector; its
+    // entry 0 comes from the padding.
+    if (list.empty()) return;
+    VectorAt(list, 0) = MakeDefaultRecord<T>();
 }
 
 // Starts with all three pointers null, so by default padding only appends default records.
@@ -130,6 +145,13 @@
     if (fill) fill(VectorAt(list, 1), stagePalette);
 }
 
+void PadPaletteLists(std::vector<cEdBlock>& blocks, std::vector<cEdChara>& charas, std::vector<cEdItem>& items,
+                     bool stagePalette) {
+    FillPaletteList(blocks, EntryFill.block, stagePalette);
+    FillPaletteList(charas, EntryFill.chara, stagePalette);
+    FillPaletteList(items, EntryFill.item, stagePalette);
+}
+
 }  // namespace
 
 void SetPaletteEntryFill(const PaletteEntryFill& fill) {
@@ -143,17 +165,15 @@
 }
 
 void ResetReservedEntries(std::vector<cEdBlock>& blocks, std::vector<cEdChara>& charas, std::vector<cEdItem>& items) {
-    // Empty lists are skipped so that VectorAt is never asked for index 0 of an empty vector.
-    if (!blocks.empty()) ResetPaletteEntry(VectorAt(blocks, 0));
-    if (!charas.empty()) ResetPaletteEntry(VectorAt(charas, 0));
-    if (!items.empty()) ResetPaletteEntry(VectorAt(items, 0));
+    // Stage palettes come through here too, so their entry 0 is a plain default record as well.
+    ResetReservedEntry(blocks);
+    ResetReservedEntry(charas);
+    ResetReservedEntry(items);
 }
 
 void NormalizePaletteLists(std::vector<cEdBlock>& blocks, std::vector<cEdChara>& charas, std::vector<cEdItem>& items,
                            bool stagePalette) {
-    FillPaletteList(blocks, EntryFill.block, stagePalette);
-    FillPaletteList(charas, EntryFill.chara, stagePalette);
-    FillPaletteList(items, EntryFill.item, stagePalette);
+    PadPaletteLists(blocks, charas, items, stagePalette);
     // Validation runs after the padding, so the entries just added are validated too.
     ValidateDefinitions(blocks, charas, items);
 }
